Stopping all tasks of a script can still run that script's code. If one of its tasks waits for another that is stopped first, the waiter resumes and runs on to its next wait before it is stopped too, although the script is being disabled or destroyed. Stopping a script's tasks should end the whole group without resuming any suspended task in it. Tasks of other scripts that wait for one of them should still continue within the same call, but after the whole group has ended. Tearing down the scheduler should likewise resume no waiter, even when a destructor in one task stops another.

StopAllOf() collects the live tasks of a script into owned and then calls Stop() on each in turn. For a suspended task, Stop() goes straight to Finish(), which marks the task done, destroys its coroutine and resumes everything in its waiters list. That is right for a single task, because whoever waits for it should continue. It is wrong in the middle of stopping a group, because a waiter may belong to the same group and simply not have had its turn yet.

Take a script with task A, which animates something with NextFrame waits, and task B, which does co_await on A's handle, sets opened to true and then waits for the next frame. They were started in that order, so owned is A, B. Today Stop(A) reaches Finish(A), whose waiters list holds B. B is not done and its wait is TaskWait::Task, so Resume(B) runs it: opened becomes true and B records a NextFrame wait. Only then does Stop(B) end it.

If B was started before A and began waiting for it later, owned is B, A. B ends first, and when A ends the waiter is already done and is skipped, so opened stays false. The same script therefore behaves differently depending on the order in which its tasks were started, which nobody writing the script would expect.

This matters because of when the call happens. The engine calls StopAllOf() when a script stops being active, and Script also calls it for its own StopAllTasks(). Code placed after a co_await on another task is typically the follow-up step, such as opening a panel or starting a load. Running that step for a script that is just being switched off is the opposite of what stopping means.

The cause is that Finish() fuses two steps: ending a task and resuming those who waited for it. A group needs the first step for all its members before the second begins. I therefore separate them. EndTogether() takes a list of suspended tasks, marks every one done, then destroys their coroutines and returns the waiters it gathered. ResumeWaiters() takes that list and continues whoever is still waiting. Finish() becomes the case of a group of one.

With this, the example gives ending as A, B. Both are done before either coroutine is destroyed, the gathered waiters are just B, and ResumeWaiters() skips B because it is done. opened stays false, and the start order no longer matters.

A smaller option would be to set stopRequested on the whole group and have Finish() skip waiters that carry it. That would protect the group, but a waiter from another script would still be resumed between two members. Suppose task F of a second script waits for A and then checks whether B is done. Today F runs inside Stop(A) and sees B still live. With the group ended first, F sees B done, which is the only consistent picture of a script whose tasks have been stopped. F still continues inside the same call, not a frame later.

Marking all members before destroying the first coroutine also covers destructors. Destroying A's coroutine runs the destructors of its locals, and one of them may stop B. If B were not yet marked, that nested call would end B on its own and resume B's waiters while the group is half gone. The cost is that such a destructor can see B reported as done while B's own locals still exist. I accept that, since Finish() already marks a single task done before its locals are destroyed, and waiters still run only after the locals of the whole group are gone.

Running tasks need separate treatment, because a coroutine may be destroyed only while it is suspended. When a task calls StopAllTasks() on its own script, it must not enter the group. StopAllOf() sets stopRequested on it, as Stop() does today, and it ends at its next wait or at its end. The comment in Stop() says that Resume() does this finishing. That stops being the whole truth once a waiter can also be run from ResumeWaiters(), so the wording has to change.

ResumeWaiters() has to run a coroutine and learn whether it is over, including logging an exception it threw. That logic is the body of Resume(), so I move it into RunToNextWait(), which returns true when the task is to be ended, and Resume() keeps its guard and calls it. The helpers work only on TaskState and on the public LogException() of Engine, so they fit in the anonymous namespace and the class declaration stays as it is.

The order among waiters should not change otherwise. Today, if T has waiters W1 and W2, and W1 ends when resumed, W1's own waiter X runs before W2, because Finish() nests inside Resume(). I keep that depth-first order with a stack: the waiters are reversed so that W1 is taken first, and when W1 ends, X goes on top and runs before W2. A side benefit is that a long chain of tasks, each waiting for the previous one, no longer adds nested Resume() and Finish() calls per link.

The destructor has the same fusion problem from another direction. It walks tasks_ and destroys each coroutine directly, precisely so that no waiter resumes. But if a destructor of a local stops another live task, that goes through Finish(), which resumes waiters after all and, with passDepth_ at 0, calls Compact() on the very list the loop is walking. Taking the list out of tasks_ and ending it with EndTogether() solves both, because every task in it is already done when the nested call arrives. The returned waiters are dropped.

A destructor could also start a new task during teardown. That task joins the now empty tasks_ and runs to its first wait, as any started task does. Looping until tasks_ is empty makes sure its coroutine is destroyed as well. EndTogether() also resets awaited for each task, which the destructor does not do today, so two tasks that wait for each other no longer keep each other's TaskState alive after the scheduler is gone.

Tests should start A and then B waiting for A on one script, call StopAllTasks(), and check that the code after B's wait never ran and that LiveCount() is 0. A second test gives another script a task waiting for A, and checks that it continues within the call and sees both A and B done. Stopping A alone through StopTask() must still resume B, and the W1, X, W2 order deserves a check of its own. A task that stops all tasks of its own script should still reach its next wait and end there.

@@ -2,8 +2,9 @@
  * Runs the frame tasks of scripts: starts them, records what each one waits for, and resumes it
  * when that wait is over. A co_await stores the wait in the task's TaskState, and the two passes,
  * one for frame waits and one for the end of the frame, resume what is due. A task waiting for
- * another task is resumed by Finish() of that task instead. Finished tasks stay listed until
- * Compact() drops them.
+ * another task is resumed as soon as that task ends instead. Stopping all tasks of a script ends
+ * the whole group before any waiter runs, so no suspended task of the group is resumed by the end
+ * of another. Finished tasks stay listed until Compact() drops them.
  */
 #include "platform/engine/task_scheduler.h"
 
@@ -20,6 +21,68 @@
   TaskState* state = task.promise().state;
   if (!state) throw std::logic_error("a frame task waited before it was started by a script");
   return *state;
+}
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+using WaiterList = std::vector<std::weak_ptr<TaskState>>;
+
+// Runs a suspended task up to its next wait or its end. Returns true when the task is to be ended:
+// it returned, it threw, or it was asked to stop while it ran.
+bool RunToNextWait(TaskState& task, Engine& engine) {
+  // The old wait is cleared before resuming, because the coroutine records its next wait during
+  // resume() and clearing afterwards would erase it.
+  task.wait = TaskWait::None;
+  task.condition = nullptr;
+  task.awaited.reset();
+  task.running = true;
+  task.coroutine.resume();
+  task.running = false;
+  Task::promise_type& promise = task.coroutine.promise();
+  // An exception ends only this task: it is logged, and tasks waiting for this one still resume.
+  if (promise.error) {
+    std::exception_ptr error = std::exchange(promise.error, nullptr);
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      engine.LogException(e.what());
+    } catch (...) {
+      engine.LogException("unknown exception in a frame task");
+    }
+    return true;
+  }
+  return task.coroutine.done() || task.stopRequested;
+}
+
+// Ends the tasks as one group, resuming nobody, and returns those that waited for them. None of the
+// group may be running.
+WaiterList EndTogether(const TaskList& group) {
+  // All are marked before the first coroutine is destroyed, so a destructor of a task's locals that
+  // stops any task of the group finds it ended, and no task of the group is resumed as a waiter.
+  for (const auto& task : group) task->done = true;
+  WaiterList waiters;
+  for (const auto& task : group) {
+    task->condition = nullptr;
+    task->awaited.reset();
+    if (task->coroutine) std::exchange(task->coroutine, {}).destroy();
+    waiters.insert(waiters.end(), task->waiters.begin(), task->waiters.end());
+    task->waiters.clear();
+  }
+  return waiters;
+}
+
+// Resumes the waiters in order. When one ends here, its own waiters come next, before the others;
+// the list serves as a stack for that, so a long chain of tasks does not nest calls.
+void ResumeWaiters(WaiterList waiters, Engine& engine) {
+  std::reverse(waiters.begin(), waiters.end());
+  while (!waiters.empty()) {
+    const std::shared_ptr<TaskState> waiter = waiters.back().lock();
+    waiters.pop_back();
+    // One that has ended or been destroyed meanwhile is skipped.
+    if (!waiter || waiter->done || waiter->wait != TaskWait::Task) continue;
+    if (!RunToNextWait(*waiter, engine)) continue;
+    const WaiterList next = EndTogether({waiter});
+    waiters.insert(waiters.end(), next.rbegin(), next.rend());
+  }
 }
 }  // namespace
 
@@ -57,12 +120,9 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& task : tasks_) {
-    // Destroys the coroutines directly rather than through Finish(), so no waiter is resumed
-    // during teardown.
-    if (task->coroutine) std::exchange(task->coroutine, {}).destroy();
-    task->done = true;
-  }
+  // The returned waiters are dropped, so none is resumed during teardown. The list is taken out
+  // first, because a destructor of a task's locals may start a task, which the next round ends.
+  while (!tasks_.empty()) EndTogether(std::exchange(tasks_, {}));
 }
 
 std::int64_t TaskScheduler::CurrentFrame() const {
@@ -90,55 +150,20 @@
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& task) {
   if (task->done || !task->coroutine) return;
-  // The old wait is cleared before resuming, because the coroutine records its next wait during
-  // resume() and clearing afterwards would erase it.
-  task->wait = TaskWait::None;
-  task->condition = nullptr;
-  task->awaited.reset();
-  task->running = true;
-  task->coroutine.resume();
-  task->running = false;
-  Task::promise_type& promise = task->coroutine.promise();
-  // An exception ends only this task: it is logged, and tasks waiting for this one still resume
-  // through Finish().
-  if (promise.error) {
-    std::exception_ptr error = std::exchange(promise.error, nullptr);
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      engine_.LogException(e.what());
-    } catch (...) {
-      engine_.LogException("unknown exception in a frame task");
-    }
-    Finish(task);
-    return;
-  }
-  if (task->coroutine.done() || task->stopRequested) Finish(task);
+  if (RunToNextWait(*task, engine_)) Finish(task);
 }
 
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& task) {
   if (task->done) return;
-  // Set first, so a nested Finish() of the same task, for instance from a destructor of its
-  // locals, returns at once.
-  task->done = true;
-  task->condition = nullptr;
-  task->awaited.reset();
-  // Released before the waiters run, so the task's locals are gone when anyone sees it done.
-  if (task->coroutine) std::exchange(task->coroutine, {}).destroy();
-  auto waiters = std::move(task->waiters);
-  // Waiters continue inside this call, not in the next frame. One that has ended or been destroyed
-  // meanwhile is skipped.
-  for (auto& weak : waiters) {
-    auto waiter = weak.lock();
-    if (waiter && !waiter->done && waiter->wait == TaskWait::Task) Resume(waiter);
-  }
+  // Waiters continue inside this call, not in the next frame, and after the task's locals are gone.
+  ResumeWaiters(EndTogether({task}), engine_);
   if (passDepth_ == 0) Compact();
 }
 
 void TaskScheduler::Stop(const std::shared_ptr<TaskState>& task) {
   if (!task || task->done) return;
   // A coroutine may be destroyed only while suspended, so a task that stops itself runs on to its
-  // next wait or its end, where Resume() finishes it.
+  // next wait or its end, and is ended there by whoever resumed it.
   if (task->running) {
     task->stopRequested = true;
     return;
@@ -147,13 +172,23 @@
 }
 
 void TaskScheduler::StopAllOf(const Script& owner) {
-  // Collected first because Stop() can compact tasks_, which would invalidate a loop running over
-  // it.
-  std::vector<std::shared_ptr<TaskState>> owned;
+  // Collected first because ending a task can run code that changes tasks_, which would invalidate a
+  // loop running over it.
+  TaskList ending;
   for (const auto& task : tasks_) {
-    if (task->owner == &owner && !task->done) owned.push_back(task);
-  }
-  for (const auto& task : owned) Stop(task);
+    if (task->owner != &owner || task->done) continue;
+    // As in Stop(), a running task ends at its next wait or its end.
+    if (task->running) {
+      task->stopRequested = true;
+    } else {
+      ending.push_back(task);
+    }
+  }
+  if (ending.empty()) return;
+  // Not one by one through Stop(), which would resume a task of this script that waits for another
+  // one. Only tasks outside the group continue here, and they find the whole group ended.
+  ResumeWaiters(EndTogether(ending), engine_);
+  if (passDepth_ == 0) Compact();
 }
 
 std::vector<TaskScheduler::PendingWait> TaskScheduler::Snapshot(TaskWait kind) const {
